The mystery coin tests look at the board and its stored slots, but none of them starts the game again on the data it has just left behind. A hidden group that lost its secret on the next start, or a drawn number that came back different, would pass unnoticed, although a player would see it at once. Please cover the next start for stack 0: a covered group must still be hidden with only its middle mark showing, and a group that has been revealed must come back as the same number, whether it was uncovered by a move or restored on top.

The header comment of this suite says that an uncovered group of three turns into one ordinary number, "which is also written to the stored slots". Storing only matters because the next start reads the slots back. The cases here end in the session where the coins are placed or revealed, so the second half of that promise, the reading back, goes unchecked.

Two different things can go wrong on the next start. A group that is still covered could come back revealed, or without its mark. A group that is already revealed could come back as mystery coins, which would then draw again and perhaps give the player another number. Each of these needs its own check, because the first is about keeping a secret and the second is about keeping a result.

The tool for this already exists. `BoardTestHost::Relaunch` goes through `Launch`, which writes pending values only when there are any, restarts the host on the same folder and runs ten frames. After the first `Launch` the pending values are cleared, so a following `Relaunch` works purely from what the game itself left. That is better than calling `StoreStack` a second time with the expected result, because then the test would supply the very data it is meant to verify.

For the covered group I want a separate case instead of a longer version of the existing restore test. It stores `Coin1`, three `GrayCoin` and `Coin4`, launches, and confirms that the board holds exactly that. Before restarting it also reads slots 1 to 3 and expects `GrayCoin` in each. That way a failure tells me whether the first session spoiled the stored slots or the second session misread them.

After the restart the same case expects the same five names, `haveGrayCoin` set, and the mark active on index 2 but not on indexes 1 and 3. The stack has to be looked up after the restart, since the restart builds a new scene and a `StackMain` reference taken earlier would dangle. The case therefore takes its reference only once `Relaunch` has returned.

For the revealed group there are two routes to cover: the seeded games, where moving the top coin uncovers it, and the case where the group is restored already on top. Both end with `Coin1` at the bottom and one number in positions 1 to 3, so the check after the restart is identical. I put it in one static helper on the fixture that takes the game and the number. It has to take the game as a parameter because the seeded test plays its own `BoardTestHost` objects and not the fixture's `host`.

The helper asks for at least four coins and then compares positions 0 to 3, rather than requiring exactly four. In the seeded games a fifth coin has just been moved to another stack, and whether that move is stored is a matter for the tests of moves, not for this suite. The lower bound also keeps the indexing safe. The helper checks that `haveGrayCoin` is false and that slots 1 to 3 still hold the number, so a start that restores correctly but damages the stored data is caught too. I leave `queMark` alone there, because a coin restored as an ordinary number probably comes from another template and may not have a mark object.

Take a seeded game that draws `Coin3`. At present its part of the loop finishes after the label and material checks, so a next start that brought back `Coin2`, or three `GrayCoin`, would still leave the test green. With the helper, the game restarts and positions 1 to 3 must read `Coin3`, so either outcome fails. One game alone could miss a fresh draw that happens to land on the same number, but the check runs in all eight seeded games, and the test already demands that both available numbers come up among them.

The case with the group on top currently stops at `selectedCoinNumber` being 3, which describes the selection and says nothing about storage. If the group becomes `Coin2` there, nothing in that case notices slots that still say `GrayCoin`. I read the board after the tap, require four coins, compare slots 1 to 3 with the number at index 1, and then hand that number to the helper. This relies on a selected run staying in `stackedCoins`, which fits the comment on `HoldsRun` about a held run still in place.

All the existing checks stay as they are, and the new ones follow them, so no earlier expectation runs against a restarted game. In the loop the helper comes after the inner loop has finished with its `Coin` references, and `coins` is a copy of the names, so it stays valid across the restart. The cost is one more start per seeded game and for the case on top, plus two starts for the covered case. The header comment should mention the restarts as well, since it describes how these tests work.

@@ -2,7 +2,8 @@
  * Checks coins stored as GrayCoin, which hide their number until nothing lies on top of them. They
  * are placed by a restore or by AddGrayCoin, and once uncovered the group of three turns into one
  * ordinary number, which is also written to the stored slots. The tests uncover them by moving the
- * top coin away or by restoring them already on top.
+ * top coin away or by restoring them already on top. Some start the game again on the data it
+ * left, where a hidden group must still be hidden and a revealed one must keep its number.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,22 @@
 
 using Names = std::vector<std::string>;
 
-class StackMysteryTest : public ReturningPlayerBoardTest {};
+class StackMysteryTest : public ReturningPlayerBoardTest {
+  protected:
+    // Starts the game again and checks that the revealed coins of stack 0, which lie on a Coin1 at
+    // indexes 1 to 3, come back as the number drawn for them: neither hidden nor drawn anew.
+    static void ExpectNumberKeptByRelaunch(BoardTestHost& game, const std::string& number) {
+        game.Relaunch();
+        const Names coins = game.Coins(0);
+        ASSERT_GE(coins.size(), 4u);
+        EXPECT_EQ(coins[0], "Coin1");
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_EQ(coins[i], number) << "index " << i;
+            EXPECT_EQ(game.StoredSlots(0)[i], number) << "slot " << i;
+        }
+        EXPECT_FALSE(game.stack(0).haveGrayCoin);
+    }
+};
 
 TEST_F(StackMysteryTest, RestoredMysteryCoinsShowTheMarkOnTheMiddleOne) {
     host.StoreStack(0, {"Coin1", "GrayCoin", "GrayCoin", "GrayCoin", "Coin4"});
@@ -24,6 +40,24 @@
     ASSERT_EQ(host.Coins(0), (Names{"Coin1", "GrayCoin", "GrayCoin", "GrayCoin", "Coin4"}));
     EXPECT_FALSE(stack.stackedCoins[1]->queMark->activeSelf());
     // The three mystery coins take indexes 1 to 3, so the middle one is index 2.
+    EXPECT_TRUE(stack.stackedCoins[2]->queMark->activeSelf());
+    EXPECT_FALSE(stack.stackedCoins[3]->queMark->activeSelf());
+}
+
+TEST_F(StackMysteryTest, CoveredMysteryCoinsAreStillHiddenAfterARelaunch) {
+    const Names covered = {"Coin1", "GrayCoin", "GrayCoin", "GrayCoin", "Coin4"};
+    host.StoreStack(0, covered);
+    host.Launch();
+    ASSERT_EQ(host.Coins(0), covered);
+    // Checked before the relaunch, so a failure tells a spoiled store from a wrong restore.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(host.StoredSlots(0)[i], "GrayCoin") << "slot " << i;
+    host.Relaunch();
+    // Looked up only now, because the relaunch builds the whole scene again.
+    StackMain& stack = host.stack(0);
+    EXPECT_TRUE(stack.haveGrayCoin);
+    ASSERT_EQ(host.Coins(0), covered);
+    EXPECT_FALSE(stack.stackedCoins[1]->queMark->activeSelf());
     EXPECT_TRUE(stack.stackedCoins[2]->queMark->activeSelf());
     EXPECT_FALSE(stack.stackedCoins[3]->queMark->activeSelf());
 }
@@ -60,6 +94,8 @@
             EXPECT_EQ(coin.coinMesh->material,
                       game.manager().GetCoinOnly(coins[1])->coinMesh->material);
         }
+        // A new draw could hit the same number by chance, hence the check in every seeded game.
+        ExpectNumberKeptByRelaunch(game, coins[1]);
     }
     EXPECT_EQ(seen.size(), 2u) << "both available numbers come up";
 }
@@ -73,6 +109,13 @@
     // The run is exactly the three revealed coins; had they turned into Coin1, the bottom coin
     // would have joined and made it 4.
     EXPECT_EQ(host.manager().selectedCoinNumber, 3);
+    // A group that was never covered in this game stores its number just the same. The selected
+    // coins still lie on the stack.
+    const Names coins = host.Coins(0);
+    ASSERT_EQ(coins.size(), 4u);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(host.StoredSlots(0)[i], coins[1]) << "slot " << i;
+    ExpectNumberKeptByRelaunch(host, coins[1]);
 }
 
 TEST_F(StackMysteryTest, AddingMysteryCoinsTwiceOrWithoutRoomAddsNothing) {
